The animation tests that compare a screen with an earlier one do far more work than the check needs. Two of them make a separate assertion for every pixel of a region, and each comparison first copies the whole screen just to look at it once. These comparisons should be cheap, so that the tests stay quick to run, especially in unoptimised builds. They must still cover exactly the same pixels. A mismatch should report the first differing pixel's position and both colours. The comparison's own box edges should be tested too.

The expensive part of these tests is how they compare screens. The phase animation test takes a ScreenCopy into animated and then walks rows 130 up to SurfaceHeight and all SurfaceWidth columns, with an ASSERT_EQ on each pixel. With a 640 x 480 surface that is 350 rows of 640 pixels, so 224,000 assertions for one yes-or-no question. The oscillator steps test does the same over rows 34 to 129 and columns 511 to 639, which is another 12,384 assertions.

Each ASSERT_EQ goes through GoogleTest's comparison helper and builds an AssertionResult, and both operands are indexed through std::vector. An optimised build hides part of that cost, but an unoptimised or sanitised build pays for it in full on every pixel. The cost is almost entirely wasted, because on a passing run none of those results carries any information.

The other cost is the copy. The time animation test and the Escape test compare with EXPECT_EQ(ScreenCopy(), ...), which builds a vector of 307,200 bytes, compares it once and discards it. In the Escape test this happens for every case in the loop. The animated copy in the phase test and the lastOnly copy in the oscillator test are also read once and never again. A copy is only needed for the picture that gets drawn over before the comparison.

SurfacePixels already gives read-only access to the row-major colour numbers, and the graph test header brings it in. So I add one helper, ScreenShows, which takes the saved picture and a ScreenBox and compares it with the live surface. It runs memcmp on each row of the box and searches a row with std::mismatch only when that row differs. The default box is WholeScreen, so the two whole-screen comparisons use the same helper as the two partial ones.

A smaller step would be to keep the loops and replace the per-pixel ASSERT_EQ with a plain if that fails on the first difference. That removes the assertion overhead but still indexes two vectors per pixel and keeps the extra copy. Comparing two full vectors everywhere does not work either, because the phase and oscillator tests deliberately look at only part of the screen, and the rest may legitimately differ.

The helper returns testing::AssertionResult rather than bool so that a failure stays useful. The loops stream x and y into their message today, and that has to survive. The whole-screen comparisons gain from it as well: a failed EXPECT_EQ on two vectors of this size prints their contents, not the screen position of the difference. Now all four report the position and both colours in the same form.

Take a stray marker pixel at column 300, row 200, with colour 10 on the screen and 4 in curvesOnly. The present loop passes 45,100 assertions, 70 full rows and 300 columns, before it fails and prints 300,200. With the helper, 70 memcmp calls find equal rows, the next one finds row 200 different, and the search stops at column 300. The message reads "pixel 300,200 is colour 10 on the screen and 4 in the picture".

For a passing run, the phase test goes from 224,000 assertions and an extra screen copy to 350 row comparisons and one assertion. The oscillator test goes from 12,384 assertions to 96 comparisons of 129 bytes each. The set of pixels checked is the same in both, because ScreenBox includes its edges: {0, 130, 639, 479} and {511, 34, 639, 129} are exactly the bounds of the old loops.

In the oscillator test the roles are swapped. There the animated picture is the saved one, and the screen holds the frame with only the last picture drawn on it. Equality is symmetric, so the check is just as strong, but a message that said "expected" would mislead. That is why the wording speaks of the screen and the picture and does not call either of them right.

Reading through raw pointers means that a vector of the wrong length would no longer be caught by vector equality, and it could be read past its end. The helper therefore first checks that the picture has SurfaceWidth * SurfaceHeight entries and fails with its size otherwise. This is one comparison per call, so it costs nothing that matters. Reading the live surface is safe because nothing is drawn while the helper runs.

Four tests now rely on one piece of index arithmetic, so a mistake in it could let all of them pass without looking properly. A new test pins the box. It saves the screen, sets one entry of the saved copy to 16, which is outside the colour numbers 0 to 15, and expects the whole-screen comparison to fail and name that place. It then expects the boxed comparison to fail at each of the four corners and to pass for four places just outside.

The outside places are chosen to catch off-by-one errors. Column 510 in row 34 lies just before the first byte compared, and column 0 in row 35 lies directly after column 639 of row 34 in memory, so a row length one too large would catch it. Rows 33 and 130 guard the vertical bounds. The other tests keep their drawing steps and their virtual-time checks unchanged. Only <algorithm> and <cstring> are needed as new includes.

@@ -2,7 +2,9 @@
 // the oscillator picture, and motions that are not finite.
 #include "tests/graphs/graphs_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/graph.h"
@@ -16,6 +18,59 @@
     for (int16_t k = first; k <= last; ++k) {
         SetColor(ViewportColour);
         ShowViewport(k);
+    }
+}
+
+// Whether the screen shows the same as the picture (a ScreenCopy) within the
+// box. Reads the surface itself, row by row: no copy of the screen and no
+// assertion per pixel. Only a row that differs is searched, for the message.
+static testing::AssertionResult ScreenShows(const std::vector<uint8_t>& picture,
+                                            const ScreenBox& within = WholeScreen)
+{
+    if (picture.size() != static_cast<std::size_t>(SurfaceWidth * SurfaceHeight))
+        return testing::AssertionFailure() << "the picture has " << picture.size() << " pixels";
+    const std::size_t width = static_cast<std::size_t>(within.right - within.left + 1);
+    for (int y = within.top; y <= within.bottom; ++y) {
+        const int rowStart = y * SurfaceWidth + within.left;
+        const uint8_t* const shownRow = SurfacePixels() + rowStart;
+        const uint8_t* const pictureRow = picture.data() + rowStart;
+        if (std::memcmp(shownRow, pictureRow, width) == 0) continue;
+        const auto [shown, saved] = std::mismatch(shownRow, shownRow + width, pictureRow);
+        return testing::AssertionFailure()
+               << "pixel " << within.left + (shown - shownRow) << "," << y << " is colour "
+               << static_cast<int>(*shown) << " on the screen and " << static_cast<int>(*saved)
+               << " in the picture";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself: a pixel of another colour is found at each corner of
+// the box and passed over just outside it; the message tells its place.
+TEST_F(GraphScreens, ScreenComparisonCoversExactlyItsBox)
+{
+    PreparePhaseGraphs();
+    const std::vector<uint8_t> saved = ScreenCopy();
+    const ScreenBox box = {511, 34, 639, 129};
+    EXPECT_TRUE(ScreenShows(saved));
+    EXPECT_TRUE(ScreenShows(saved, box));
+
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {511, 34, true},  {639, 34, true}, {511, 129, true}, {639, 129, true},
+        {510, 34, false}, {0, 35, false},  {511, 33, false}, {639, 130, false},
+    };
+    for (const Case& c : cases) {
+        const std::string place = std::to_string(c.x) + "," + std::to_string(c.y);
+        SCOPED_TRACE(place);
+        std::vector<uint8_t> changed = saved;
+        changed[c.y * SurfaceWidth + c.x] = 16; // no colour number, so never on the screen
+        const testing::AssertionResult whole = ScreenShows(changed);
+        EXPECT_FALSE(whole);
+        EXPECT_NE(std::string(whole.message()).find("pixel " + place + " "), std::string::npos);
+        EXPECT_EQ(static_cast<bool>(ScreenShows(changed, box)), !c.inside);
     }
 }
 
@@ -42,7 +97,7 @@
 
     AnimateTimeGraphs();
     DrawTimeGraphs();
-    EXPECT_EQ(ScreenCopy(), curvesOnly);
+    EXPECT_TRUE(ScreenShows(curvesOnly));
 }
 
 TEST_F(GraphScreens, PhaseAnimationLeavesNoMarkerInPanelsFourToSix)
@@ -56,10 +111,7 @@
     RepaintPanels(4, 6);
     AnimatePhaseGraphs();
     DrawPhaseGraphs();
-    const std::vector<uint8_t> animated = ScreenCopy();
-    for (int y = 130; y < SurfaceHeight; ++y) // below the picture's panel
-        for (int x = 0; x < SurfaceWidth; ++x)
-            ASSERT_EQ(animated[y * SurfaceWidth + x], curvesOnly[y * SurfaceWidth + x]) << x << "," << y;
+    EXPECT_TRUE(ScreenShows(curvesOnly, {0, 130, 639, 479})); // below the picture's panel
 }
 
 // The pause comes once per point: 199 of them, none for a delay below 1.
@@ -117,7 +169,7 @@
             const uint64_t start = VirtualTimeMs();
             animate();
             EXPECT_EQ(VirtualTimeMs() - start, c.timeMs);
-            EXPECT_EQ(ScreenCopy(), whole);
+            EXPECT_TRUE(ScreenShows(whole));
         }
         StartGraphScreens("key a\n");
         timeDelay = 999;
@@ -160,10 +212,8 @@
     PreparePhaseGraphs();
     SetColor(curveColours[7]);
     DrawOscillator(positions[60], 0);
-    const std::vector<uint8_t> lastOnly = ScreenCopy();
-    for (int y = 34; y <= 129; ++y)
-        for (int x = 511; x <= 639; ++x)
-            ASSERT_EQ(animated[y * SurfaceWidth + x], lastOnly[y * SurfaceWidth + x]) << x << "," << y;
+    // The screen now holds the last picture only.
+    EXPECT_TRUE(ScreenShows(animated, {511, 34, 639, 129}));
 }
 
 TEST_F(GraphScreens, PictureRunsAlongTheLowerEdgeWhenAllMomentaArePositive)
